The code of the contract offers screen describes its four rows with several numberings at once. A row has a position from the top, a box number, a crest index and a caption index, and the places that need one of these convert between them with bare 3s, 4s and `r < 3` tests. Anyone who moves or adds a row has to find and keep all of these in step. We want each row identified in one consistent way, with its other numbers derived from that. The layout, object names, ticking, caption clicks and the choice passed on by "weiter" must stay as they are.

The screen has four rows: three contract offers and the stay row. Today a row goes by up to four different numbers. The constructor counts `r` from the top, the captions use 0 to 2 plus `kBleiben`, which is 7, the boxes use 1 to 3 plus `kStayBox`, which is 4, and the crests use 0 to 2 plus a bare 3. None of these is wrong, but a reader has to hold all four in mind to follow any single line.

The constructor shows the cost best. Inside one loop it tests `r < 3` five times: for the caption index, the box, the crest index, the caption width and the member that keeps the label. A two-line comment then works through the results for `r = 0`, `r = 2` and `r = 3`, because the expressions do not make them obvious. A comment like that is a sign that the numbering itself should be simpler.

The other functions repeat the same knowledge in small pieces. `ankreuzen` loops from 1 to 4, `Load` passes a literal 3 to `wappenZeigen`, the offer loops in `Load` and `buttonReleased` stop at a literal 3, and `endButtonReleased` accepts indexes from 1 to 4. `eventFilter` treats the stay caption as a special case and then searches the offers with its own loop, which needs a further check against 3 to tell whether the search failed.

Two of the numberings are really the same one. The crest index is 0 to 2 for the offers and 3 for the stay row, and the box number is always the crest index plus 1: offer row 0 has box 1, offer row 2 has box 3, and the stay row has crest 3 and box 4. So a single number from 0 to 3, which I call the place, gives the crest directly and the box by adding 1. The only number that does not follow by arithmetic is the caption index 7.

I therefore make the place the identity of a row. `kAngebote` is 3, `kBleibPlatz` equals it, and `kPlaetze` is one more. `boxOf` keeps its formula but now accepts the stay row as well, so `kStayBox` is no longer needed. A small `zeileOf` returns `kBleiben` for the stay row and the place itself for an offer, which keeps the jump to 7 in one spot.

The 7 itself has to survive. `zeile(int index)` is public, and its contract is offer rows 0 to 2 and the stay row 7. The tests of the career mode call it with 7, both to read the text and to click the caption. The object name `labListe_7` also comes from that number. Renumbering the caption to 3 would look tidier here, but it would break those callers, so the translation belongs inside this code.

I considered a table of structs, one entry per screen row, with caption index, box, crest, top and width as fields. It would remove the tests in the constructor, but it would write down relations that are plain arithmetic, and an entry could then contradict itself. The loops that handle offers alone would also have to skip the stay entry. With places, those loops simply run up to `kAngebote`, and the derived numbers cannot disagree with each other.

The order on the screen differs from the order of the places, since offer row 2 stands at the top. I keep that order explicitly in `kVonOben`, which holds 2, 1, 0 and `kBleibPlatz`, and the constructor walks through it. Looping over 0 to 3 instead would put the widgets in the same positions, but it would create them in another order. The order of child widgets can matter to focus or to anything that enumerates them, and a refactoring has no reason to disturb it.

`kZeilenTop` has to be reordered because it is now indexed by place: 3480, 2400, 1320 and 4800. This is the one step where a slip would be visible, because forgetting it would swap the top and third rows. The crest tops need no table at all. Each value in `kWappenTop` is exactly 240 less than the matching value in `kZeilenTop`, as the existing comment already says, so one constant for the offset replaces four numbers.

Take the topmost row as an example. Today `r = 0` gives caption index 2, box 3, crest index 2, top 1320, crest top 1080 and caption width 7155. In the new loop the first place is 2, so `boxOf` gives 3, `kZeilenTop[2]` is 1320, the crest top is 1320 minus 240, which is 1080, and the width is again 7155 because 2 is below `kAngebote`. The object names are `Picture5_2` and `labListe_2` in both cases.

The stay row is the other case worth working out. Today `r = 3` gives caption index 7, box 4, crest index 3, top 4800, crest top 4560 and width 7575. The last entry of `kVonOben` is 3, which gives box 4, top 4800, crest top 4560 and width 7575, and `zeileOf(3)` gives 7 for the object name. The label still goes to `labBleiben_`, and the offers' labels still go to `labListe_`.

In `eventFilter` one search over all places replaces the special case and the second loop. A release on the stay caption fails at places 0, 1 and 2 and matches at 3, so `TeaminfoTeam` receives `EigenesTeam` as before. A release on the caption of offer row 1 matches at place 1 and takes the team of that offer. A label that matches no place ends the search at `kPlaetze`, and the function still returns false before it changes any game state.

The choice logic keeps its results too. `ankreuzen` still takes a box number, because its declaration says so and because `endButtonReleased` receives box numbers. Its loop visits boxes 1 to 4 in the same order. The range check in `endButtonReleased` becomes `boxOf(0)` to `boxOf(kBleibPlatz)`, which is again 1 to 4, so the indexes 0 and 5 keep their own meaning. In `buttonReleased`, ticking box 2 still yields offer row 1, and ticking box 4 leaves `gewaehlt` at -1.

No new behaviour needs a test, but the existing behaviour deserves firm checks around the renumbering. A useful test would compare the position and object name of each row's box, crest and caption, above all for offer rows 0 and 2, since those would swap if the order of the tops were wrong. It should also click the stay caption and an offer caption and check `TeaminfoTeam`, and tick each box in turn to confirm that the other three lose their tick.

@@ -21,17 +21,23 @@
 namespace frb {
 
 namespace {
-// Rows from the top: offer rows 2, 1, 0 and the stay row; each with its
-// choice box (picEndButton), crest (Picture5) and caption.
-constexpr int kZeilenTop[4] = {1320, 2400, 3480, 4800};
-// Each crest sits 240 twips above its row's top, e.g. 1320 against 1080.
-constexpr int kWappenTop[4] = {1080, 2160, 3240, 4560};
-// Row index of the stay row for zeile(), kept apart from offer rows 0..2.
+// Every row has one place number: 0..2 are the offer rows, kBleibPlatz is the stay row. It is also
+// the index of the row's crest (Picture5); boxOf and zeileOf give its box and its caption index.
+constexpr int kAngebote = 3;
+constexpr int kBleibPlatz = kAngebote;
+constexpr int kPlaetze = kAngebote + 1;
+// The places in the order they stand on the screen, from the top.
+constexpr int kVonOben[kPlaetze] = {2, 1, 0, kBleibPlatz};
+// Top of the choice box (picEndButton) and the caption, by place.
+constexpr int kZeilenTop[kPlaetze] = {3480, 2400, 1320, 4800};
+// Each crest sits 240 twips above its row's top, e.g. 1080 against 1320.
+constexpr int kWappenHoeher = 240;
+// Caption index of the stay row for zeile(), kept apart from offer rows 0..2.
 constexpr int kBleiben = 7;
-// Boxes 1..3 belong to offer rows 0..2, so the stay row takes box 4.
-constexpr int kStayBox = 4;
-// The box of offer row k is k + 1.
-int boxOf(int zeile) { return zeile + 1; }
+// The boxes count from 1 in the order of the places, so the stay row has box 4.
+int boxOf(int platz) { return platz + 1; }
+// The index under which zeile() gives the caption of a place.
+int zeileOf(int platz) { return platz == kBleibPlatz ? kBleiben : platz; }
 
 // Only a non-empty bare name without path separators or ".." is loaded from the crest folder; any
 // other name gives an empty picture.
@@ -45,26 +51,23 @@
     setTitle(QStringLiteral("Neue Vertragsangebote"))->setFont(verdana(14.25));
     setPanelRect(480, 960, 9495, 5535);
     const QFont caption = verdana(11.25, true, false);
-    for (int r = 0; r < 4; ++r) {
-        // Screen rows run top down: r = 0 is offer row 2 with box 3, r = 2 is offer row 0 with box
-        // 1, and r = 3 is the stay row with box 4 and crest 3.
-        const int zeile = r < 3 ? 2 - r : kBleiben;
-        const int box = r < 3 ? boxOf(zeile) : kStayBox;
-        addCheckBox(box, 840, kZeilenTop[r], false);
-        QLabel* wappen = addLabel(QString(), twRect(1320, kWappenTop[r], 780, 780), caption);
+    for (const int platz : kVonOben) {
+        const bool angebot = platz < kAngebote;
+        const int top = kZeilenTop[platz];
+        addCheckBox(boxOf(platz), 840, top, false);
+        QLabel* wappen = addLabel(QString(), twRect(1320, top - kWappenHoeher, 780, 780), caption);
         wappen->setScaledContents(true);
         wappen->hide();
-        const int bild = r < 3 ? zeile : 3;
-        wappen->setObjectName(QStringLiteral("Picture5_%1").arg(bild));
-        picture5_[bild] = wappen;
-        QLabel* l = addLabel(QString(), twRect(2280, kZeilenTop[r], r < 3 ? 7155 : 7575, 375), caption,
+        wappen->setObjectName(QStringLiteral("Picture5_%1").arg(platz));
+        picture5_[platz] = wappen;
+        QLabel* l = addLabel(QString(), twRect(2280, top, angebot ? 7155 : 7575, 375), caption,
                              Qt::AlignLeft | Qt::AlignVCenter);
-        l->setObjectName(QStringLiteral("labListe_%1").arg(zeile));
+        l->setObjectName(QStringLiteral("labListe_%1").arg(zeileOf(platz)));
         l->setCursor(Qt::WhatsThisCursor);
         // The filter turns a release on any caption into a Teaminfo opening; see eventFilter.
         l->installEventFilter(this);
-        if (r < 3)
-            labListe_[zeile] = l;
+        if (angebot)
+            labListe_[platz] = l;
         else
             labBleiben_ = l;
     }
@@ -101,16 +104,19 @@
 }
 
 void Wechsel::ankreuzen(int box) {
-    // Boxes 1 to 4 form one choice: only the given box stays ticked.
-    for (int b = 1; b <= 4; ++b) endButton(b)->setTicked(b == box);
+    // The boxes of all places form one choice: only the given box stays ticked.
+    for (int platz = 0; platz < kPlaetze; ++platz) {
+        const int b = boxOf(platz);
+        endButton(b)->setTicked(b == box);
+    }
 }
 
 void Wechsel::Load() {
     QPointer<Wechsel> self(this);
     GameState& g = game();
     // Staying is ticked before any offer is known, so it is the default.
-    ankreuzen(kStayBox);
-    wappenZeigen(3, g.EigenesTeam);
+    ankreuzen(boxOf(kBleibPlatz));
+    wappenZeigen(kBleibPlatz, g.EigenesTeam);
     karriere::bewerten(g);
     const std::vector<Int16> liste = karriere::rangliste(g);
     // Any yield, here and inside angebote, may delete the screen, so each one is followed by the
@@ -119,14 +125,14 @@
     if (!self) return;
     angebote_ = karriere::angebote(g, liste, [] { Clock::yield(); });
     if (!self) return;
-    for (int z = 0; z < 3; ++z) {
-        const karriere::Wechselzeile& a = angebote_.zeile[z];
+    for (int platz = 0; platz < kAngebote; ++platz) {
+        const karriere::Wechselzeile& a = angebote_.zeile[platz];
         const bool da = a.team != 0;
-        labListe_[z]->setText(QString::fromStdString(a.text));
+        labListe_[platz]->setText(QString::fromStdString(a.text));
         // A row whose team is 0 hides its caption and box, so it can never be ticked.
-        labListe_[z]->setVisible(da);
-        endButton(boxOf(z))->setVisible(da);
-        if (da) wappenZeigen(z, a.team);
+        labListe_[platz]->setVisible(da);
+        endButton(boxOf(platz))->setVisible(da);
+        if (da) wappenZeigen(platz, a.team);
     }
 }
 
@@ -143,16 +149,12 @@
     auto* w = qobject_cast<QLabel*>(o);
     // Only a release inside the label counts, so a press dragged off it opens nothing.
     if (!w || !w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) return false;
+    int platz = 0;
+    while (platz < kPlaetze && zeile(zeileOf(platz)) != w) ++platz;
+    // A label that is neither an offer caption nor the stay row is passed on unhandled.
+    if (platz == kPlaetze) return false;
     GameState& g = game();
-    if (w == labBleiben_) {
-        g.TeaminfoTeam = g.EigenesTeam;
-    } else {
-        int z = 0;
-        while (z < 3 && labListe_[z] != w) ++z;
-        // A label that is neither an offer caption nor the stay row is passed on unhandled.
-        if (z == 3) return false;
-        g.TeaminfoTeam = angebote_.zeile[z].team;
-    }
+    g.TeaminfoTeam = platz == kBleibPlatz ? g.EigenesTeam : angebote_.zeile[platz].team;
     ScreenStack::instance().show<Teaminfo>();
     return true;
 }
@@ -161,15 +163,15 @@
 void Wechsel::endButtonReleased(int index) {
     if (index == 0) SpielBeenden();
     if (index == 5) minimiseMain();
-    if (index >= 1 && index <= 4) ankreuzen(index);
+    if (index >= boxOf(0) && index <= boxOf(kBleibPlatz)) ankreuzen(index);
 }
 
 void Wechsel::buttonReleased(int index) {
     if (index != 0) return;
     int gewaehlt = -1;
-    // When box 4 is ticked, no offer box is, and gewaehlt stays -1.
-    for (int z = 0; z < 3; ++z)
-        if (endButton(boxOf(z))->ticked()) gewaehlt = z;
+    // When the stay row's box is ticked, no offer box is, and gewaehlt stays -1.
+    for (int platz = 0; platz < kAngebote; ++platz)
+        if (endButton(boxOf(platz))->ticked()) gewaehlt = platz;
     karriere::angebotAnnehmen(game(), angebote_, gewaehlt);
     ScreenStack::instance().close(this);
 }
